The sending and receiving halves of the engine wire describe the same things twice. The fields of a fingerprint are listed once for writing and again for reading, held in step by a comment, and the number of words is a third copy kept by hand. The message header with its text buffer and descriptor room is also set up line for line in both directions. State each of these in one place, so that a later change cannot leave the two halves disagreeing. The reply text, what is accepted or refused, and the errors must stay as they are.

The weak point is the fingerprint part of a reply. `addFingerprint` writes device, inode, size, the two times and the `hashed` flag by walking a braced list of eight casts, and then writes the hash. `readFingerprint` repeats that order as `w[at]` to `w[at + 8]`, into seven `long long` locals, an `int` and `f.hash`, and then casts them into the struct one by one. What keeps the two in step is a comment saying that the order must match.

A slip there would be quiet. If somebody swapped the modification and change times in one function only, every word would still be a valid number, so `readWord` would accept all of them and the reader would return a fingerprint with its times exchanged. The compiler has nothing to object to, because both functions deal in plain integers by the time the order matters.

The same fact exists a third time as the literal 9 in `kFingerprintWords`, from which `kReplyWords` is computed. A field added to both functions but not to that constant would make the count of required words too small, and `readFingerprint` relies on that count before it indexes the vector. I want the constant to follow from the list of fields instead of sitting beside it.

The second repetition is the socket plumbing. `sendMessage` and `receiveMessage` each build an `iovec`, a zeroed `msghdr` pointing at it, and an aligned control array with room for one `int`. They differ in which buffer the `iovec` names and in when the control array is attached: the sender attaches it when `fd` is 0 or more, while the receiver always does. The size of the control array is something both sides have to agree on, so it belongs in one declaration.

For the fields I add a small template, `visitFields`, that calls a visitor on the eight fields in wire order and stops at the first `false`. Because it deduces the type of the fingerprint, the writer can pass a const one and get const references, while the reader passes a mutable one and assigns through the references. Both directions then take their order from the same expression, and swapping two fields there moves them in both.

The hash stays outside that list. The eight fields travel as `long long`, and a hash of 18446744073709551615 would come out as -1 that way. Telling it apart by type inside the visitor does not work either, since `dev_t` and `uint64_t` are probably the same type on the usual 64-bit Linux targets, so a type test would catch the device as well. Writing and reading the hash after the eight fields, with its own unsigned type, is plainer and keeps the text as it is.

I considered a table of member pointers instead. The nested `tv_sec` and `tv_nsec` are not direct members of `Fingerprint`, and the fields have different types, so such a table would need accessors or a tuple and would be harder to read than a chain of calls. Another option is converting to and from an array of `long long`, but that still needs one listing for each direction, which is the very thing I want to be rid of.

The reader needs one special case. Today `hashed` is parsed as an `int` and must be 0 or 1. In the visitor every field is parsed as `long long`, and for a `bool` field the value is checked against 0 and 1 before it is stored. A number too large for `int` used to fail in `readWord`, and now it fails that check or the `long long` parse, so the outcome is the same refusal. The other fields keep the casts they have now, expressed through the field's own type.

Take a fingerprint with device 1, inode 2, size 3, modification time 4 and 5, change time 6 and 7, `hashed` true and the largest 64-bit hash. The present loop appends " 1 2 3 4 5 6 7 1" and then " 18446744073709551615". The new visitor meets the fields in the same order, casts each to `long long`, and appends the same characters, after which the unchanged last two statements add the hash. Reading those nine words back gives the same nine values under both versions.

Now let the eighth word be "2" instead of "1". The present code parses all nine words, stores the hash in `f`, and only then finds that `hashed` is neither 0 nor 1 and returns `false`. The new code returns `false` at the eighth word, with the first seven fields already assigned and the hash untouched. The result is the same, but what a failed read leaves in `f` differs, so the comment that tells the caller to drop it has to speak of fields in general and not only of the hash.

The word count can be worked out at compile time by running `visitFields` with a visitor that only counts, starting from 1 for the hash. That gives 9 today, so `kReplyWords` is still 2 + 2 * 9, which is 20, and the comment next to it stays true. It requires `visitFields` to be `constexpr` and to stand above the constants. `Fingerprint` is a plain aggregate of integers, a `bool` and two `timespec` values, so a constant expression can hold one.

For the plumbing I introduce `Envelope`, which owns the `iovec`, the `msghdr` and the control array, and links the first two in its constructor. Since the header holds pointers into the object itself, a copy would point at the wrong storage, so copying is deleted. Attaching the control array is a separate member function, because a message sent with `fd` below 0 must go out with no control data at all. In both functions I keep a local reference called `msg`, so that the `CMSG_FIRSTHDR` code after the setup reads as before.

I leave the send and receive loops apart. They treat errors and flags differently, and folding them together would hide those differences behind parameters without removing any fact that is stated twice. The functions that callers use keep their signatures, which matters because the worker sends its replies through `sendReply` and the pass takes them with `takeReply`, and the two ends are probably separate programs that must agree on the text.

A round trip alone is a weak test from here on, because a wrong order in the shared list would cancel itself out between writer and reader. What a test should pin down is the literal text of `replyText` for a reply whose fields all hold different values, including a hash above the signed range, together with `parseReply` giving each value back in its own field. A reply with "2" in place of a `hashed` word should still be refused, and a request sent with a descriptor should still arrive with a valid one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace camsweep {
@@ -29,23 +30,37 @@
          name.find('/') == std::string::npos;
 }
 
+// The fields of a fingerprint that travel as long long, in the order of their words; the hash
+// follows them. Writing, reading and counting all go by this list. Stops when `visit` says false.
+template <typename F, typename Visit>
+constexpr bool visitFields(F& f, Visit visit) {
+  return visit(f.dev) && visit(f.ino) && visit(f.size) && visit(f.mtime.tv_sec) &&
+         visit(f.mtime.tv_nsec) && visit(f.ctime.tv_sec) && visit(f.ctime.tv_nsec) &&
+         visit(f.hashed);
+}
+
 // The words of a reply before its reason: the pixels, the count, then nine of each fingerprint.
-constexpr size_t kFingerprintWords = 9;
+constexpr size_t kFingerprintWords = [] {
+  const Fingerprint f{};
+  size_t words = 1;  // the hash
+  (void)visitFields(f, [&words](const auto&) {  // counting never stops it
+    ++words;
+    return true;
+  });
+  return words;
+}();
 // Comes to 20: pixels and count are words 0 and 1, the first fingerprint takes words 2 to 10 and
 // the second 11 to 19.
 constexpr size_t kReplyWords = 2 + 2 * kFingerprintWords;
 
-// The order must match readFingerprint's. Eight fields go through long long; the hash is written
-// apart because it is unsigned, and 18446744073709551615 would otherwise come out as -1.
+// The hash is written apart because it is unsigned, and 18446744073709551615 would otherwise
+// come out as -1.
 void addFingerprint(std::string& out, const Fingerprint& f) {
-  for (const long long v :
-       {static_cast<long long>(f.dev), static_cast<long long>(f.ino),
-        static_cast<long long>(f.size), static_cast<long long>(f.mtime.tv_sec),
-        static_cast<long long>(f.mtime.tv_nsec), static_cast<long long>(f.ctime.tv_sec),
-        static_cast<long long>(f.ctime.tv_nsec), static_cast<long long>(f.hashed ? 1 : 0)}) {
+  (void)visitFields(f, [&out](const auto& field) {  // writing never stops it
     out += ' ';
-    out += std::to_string(v);
-  }
+    out += std::to_string(static_cast<long long>(field));
+    return true;
+  });
   out += ' ';
   out += std::to_string(f.hash);
 }
@@ -59,37 +74,49 @@
 }
 
 // Needs nine words from `at` on, which parseReply makes sure of by counting first. On failure `f`
-// may already hold the hash, so the caller must drop it.
+// may already hold some of the fields, so the caller must drop it.
 bool readFingerprint(const std::vector<std::string_view>& w, size_t at, Fingerprint& f) {
-  long long dev = 0, ino = 0, size = 0, ms = 0, mns = 0, cs = 0, cns = 0;
-  int hashed = 0;
-  const bool ok = readWord(w[at], dev) && readWord(w[at + 1], ino) && readWord(w[at + 2], size) &&
-                  readWord(w[at + 3], ms) && readWord(w[at + 4], mns) && readWord(w[at + 5], cs) &&
-                  readWord(w[at + 6], cns) && readWord(w[at + 7], hashed) &&
-                  readWord(w[at + 8], f.hash) && (hashed == 0 || hashed == 1);
-  if (!ok) return false;
-  f.dev = static_cast<dev_t>(dev);
-  f.ino = static_cast<ino_t>(ino);
-  f.size = static_cast<off_t>(size);
-  f.mtime = {static_cast<time_t>(ms), static_cast<long>(mns)};
-  f.ctime = {static_cast<time_t>(cs), static_cast<long>(cns)};
-  f.hashed = hashed == 1;
-  return true;
-}
+  const bool ok = visitFields(f, [&w, &at](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    long long v = 0;
+    if (!readWord(w[at++], v)) return false;
+    if constexpr (std::is_same_v<Field, bool>) {
+      if (v != 0 && v != 1) return false;
+    }
+    field = static_cast<Field>(v);
+    return true;
+  });
+  return ok && readWord(w[at], f.hash);
+}
+
+// What sendmsg and recvmsg are given: a header for one text buffer, with room for one descriptor.
+// The header points into the object, which is why it cannot be copied.
+struct Envelope {
+  Envelope(char* text, size_t size) : iov{text, size} {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+  }
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+
+  // Until this is called the message has no control data.
+  void attachControl() {
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+  }
+
+  struct iovec iov;
+  struct msghdr msg {};
+  alignas(struct cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+};
 
 // With `fd` below 0 no control data goes along. Otherwise the kernel gives the receiver a
 // descriptor of its own, and the caller's stays open for the caller to close.
 Status sendMessage(int sock, std::string_view text, int fd) {
-  struct iovec iov {
-    const_cast<char*>(text.data()), text.size()
-  };
-  struct msghdr msg {};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(struct cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  Envelope envelope(const_cast<char*>(text.data()), text.size());
+  struct msghdr& msg = envelope.msg;
   if (fd >= 0) {
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
+    envelope.attachControl();
     struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
@@ -107,15 +134,9 @@
 // `flags` MSG_DONTWAIT, when nothing is there.
 Result<std::optional<std::string>> receiveMessage(int sock, int flags, Fd* fd, bool& ended) {
   std::array<char, kWireMessage + 1> buf{};
-  struct iovec iov {
-    buf.data(), buf.size()
-  };
-  struct msghdr msg {};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(struct cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-  msg.msg_control = control.data();
-  msg.msg_controllen = control.size();
+  Envelope envelope(buf.data(), buf.size());
+  envelope.attachControl();
+  struct msghdr& msg = envelope.msg;
   ssize_t n = -1;
   bool reset = false;
   for (;;) {
